CreateOperationWindow handles an unknown button name by giving null. For a known name it constructs the widget even when Qt cannot support one: with no QApplication in the process, or from a thread other than the application's. The first case aborts the program and the second is undefined. Both should give null with a warning naming the button, while HasOperationWindow keeps answering as it does today.

CreateOperationWindow looks the name up once and then does one of two things: it returns nullptr when the iterator equals end, or it calls the factory behind the iterator. The name is the only input it checks. The factories return QWidget pointers, and Qt sets two conditions for constructing any QWidget: a QApplication must exist, and the construction must happen in the thread that object belongs to. Without a QApplication, Qt ends the process with a fatal message. In a foreign thread the result is undefined, and debug builds of Qt typically assert.

The function already has a way to say that there is no window, namely null, so I use the same answer for these two cases. Throwing would introduce an error style that these lines do not use. Putting the checks into each factory would repeat them for every window, whereas this function is where the factory is called. I do the lookup first, so an unknown name still returns nullptr silently, whatever the state of the application. Because null now has more than one meaning, the two new cases each write a qWarning with the button name. Otherwise a known button that opens nothing would be hard to explain.

For the application check, testing QCoreApplication::instance() for null is not enough. A console tool or a test runner may hold a plain QCoreApplication, and Qt refuses widgets there too. A qobject_cast to QApplication covers the missing instance and the wrong type together, and it still accepts a subclass of QApplication. The thread check then compares QThread::currentThread() with the thread of that object, so it has to come second. The new code needs the QApplication and QThread headers.

Take a name the map holds, presumably "cmdSetMsg" for the card message window. In a process with only a QCoreApplication, the present return statement calls the factory and the process aborts inside the QWidget constructor; with the checks, the caller gets nullptr and a warning that contains cmdSetMsg. Called from the thread of a running QApplication, the same name passes both checks and still yields a fresh window. A name such as "noSuchButton" gives nullptr before and after, with no warning.

HasOperationWindow stays a pure question about the map, so it can be true while CreateOperationWindow gives null. I say so in the comment, because a caller that tests only the first function and then uses the pointer would dereference null in these two cases. Whether any caller does that still has to be checked, although such a call is already broken today. A test should pin down a known name under a plain QCoreApplication, a known name from a worker thread while a QApplication exists, and the ordinary call in the application's thread. The first needs its own test executable, since a process holds one application object at a time.

@@ -27,7 +27,9 @@
 #include "exchange/fmCardLogImport.h"
 #include "exchange/fmVoidCardExport.h"
 
+#include <QApplication>
 #include <QMap>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -68,10 +70,29 @@
 bool HasOperationWindow(const QString& buttonName) { return factories().contains(buttonName); }
 
 // Each call returns a newly created window. Nothing here keeps or reuses it, so creating it once
-// per button is up to the caller. An unknown name gives null.
+// per button is up to the caller. An unknown name gives null. A known name gives null too, with a
+// warning, when Qt cannot support a widget at the time of the call: without a QApplication, or
+// outside its thread. A true answer from HasOperationWindow is therefore no promise of a window.
 QWidget* CreateOperationWindow(const QString& buttonName) {
   // find is done once; comparing against end is valid because factories() always returns the same
   // static map.
   const auto it = factories().find(buttonName);
-  return it == factories().end() ? nullptr : (*it)();
+  if (it == factories().end()) return nullptr;
+
+  // Qt aborts the process when a QWidget is constructed without a QApplication. The cast also
+  // turns down a plain QCoreApplication, which does not support widgets either.
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
+    qWarning("CreateOperationWindow: no QApplication, %s not opened", qUtf8Printable(buttonName));
+    return nullptr;
+  }
+
+  // Widgets may be constructed only in the thread the QApplication belongs to.
+  if (QThread::currentThread() != app->thread()) {
+    qWarning("CreateOperationWindow: called outside the GUI thread, %s not opened",
+             qUtf8Printable(buttonName));
+    return nullptr;
+  }
+
+  return (*it)();
 }
